A tool can ask "sf_get_check_sum" for a Brimlow chart's checksum only if it already knows the chart file number; an unknown number just gives zeros. Let the keyword "charts", with no further argument, answer every Brimlow chart's file number and checksum in one table, so that tools can check them all.

Today Brimlow answers for one chart at a time: the keyword must be "chart" and the call must have exactly three arguments. A number that belongs to no chart still counts as answered, with zeros, so a tool that probes numbers cannot tell a missing chart from a checksum that is really zero. The call "sf_get_check_sum", "charts" is refused at present: the text differs from "chart", so the handler returns 0.

The machine's chart list already holds what the answer needs, since each `ChartDefinition` has `chart_file_number` and `chart_checksum`. I build one row per chart, with the file number in the first column and the four checksum numbers in the next four. Without the file number a caller would have to guess which row belongs to which chart. I prefer a separate keyword to letting "chart" accept a vector of numbers, because `read_number` takes the first element of an array and existing calls may rely on that. A vector would also still require the caller to know the numbers.

Two details need care. The array is stored in column order, so element `row` of column `i + 1` lies at `row + rows * (i + 1)`. With three charts, the second chart's file number is at index 1 and its checksum is at indices 4, 7, 10 and 13. Also, `plhs[0]` already holds the four zeros at this point. The host counts live values, so I destroy those zeros before storing the table; otherwise they would leak.

The new keyword is accepted only with exactly two arguments. With a third argument, "charts" still falls through to the existing refusal, and "chart" with a number takes the same path as before. The opening comment says every answer starts as four zeros, so it has to mention the table. A test should compare each row with the answer to "chart" for that row's file number, check the five columns, and confirm that "charts" with an extra argument is refused and that no value stays alive after the answer is destroyed.

@@ -1,5 +1,6 @@
 // "sf_get_check_sum": the numbers that tell whether the compiled machines
-// still match their models. Every answer starts as four zeros.
+// still match their models. Every answer starts as four zeros; "charts"
+// puts a table in their place.
 #include <array>
 #include <cstdint>
 
@@ -44,6 +45,20 @@
   if (const chart::ChartSpec* c = find_chart(machine, read_number(number))) chart::write_check_sum(*c->def, answer);
 }
 
+// One row per chart, in the order of the machine's list: the chart file number, then the chart's
+// four checksum numbers. The array is in column order.
+mxArray* chart_table(const MachineCharts& machine) {
+  const size_t rows = machine.charts.size();
+  mxArray* table = mxCreateDoubleMatrix_730(rows, 5, mxREAL);
+  double* out = mxGetPr(table);
+  for (size_t row = 0; row < rows; ++row) {
+    const chart::ChartDefinition& def = *machine.charts[row]->def;
+    out[row] = def.chart_file_number;
+    for (size_t i = 0; i < 4; ++i) out[row + rows * (i + 1)] = def.chart_checksum[i];
+  }
+  return table;
+}
+
 const KeywordChecksum* find_keyword(const TextArgument<20>& keyword) {
   for (const KeywordChecksum& k : kBrimlowKeywords) {
     if (keyword.equals(k.keyword)) return &k;
@@ -85,6 +100,12 @@
     write(plhs[0], k->value);
     return 1;
   }
+  // "charts" stands alone; its table takes the place of the zeros.
+  if (keyword.equals("charts") && nrhs == 2) {
+    mxDestroyArray(plhs[0]);
+    plhs[0] = chart_table(kBrimlowCharts);
+    return 1;
+  }
   // "chart" needs exactly three arguments. A refusal here leaves the zeros in plhs[0] for
   // offer_in_turn to destroy.
   if (!keyword.equals("chart") || nrhs != 3) return 0;
